The read benchmarks time lookups in an ini file that is already parsed and cached, but at start-up the skin loader also pays for the first read of the file. That read has to parse the whole file, and no figure covers it, so a slower parser would go unnoticed. Please also measure reading a key when the cached content is out of date, for a file the size of the present skin file and for one with ten times as many sections. A read that returns the wrong number should fail the benchmark. The existing benchmarks should keep their names and input.

The benchmark's opening comment says it covers reading keys from a cached ini file, because the skin loader reads thousands of them at start-up. `BM_GetPrivateProfileInt` shows what that means: it calls `MakeHome()` once and then asks for `Key3` of `Section7` in `C:\skin.ini` in a loop. `MakeHome` writes that file once per process, inside a static initialiser, so at most the first call in the process parses it. Later calls find the parsed copy, and the average says almost nothing about parsing.

A start-up cannot skip that first parse. The file `MakeHome` writes has 50 sections of 40 keys, which is 2050 lines counting the section headers. The parse cost grows with the size of the file, while a cached lookup probably depends much less on it. I therefore want a separate benchmark, measured at two sizes, instead of a change to the existing one, whose figure is useful as it is.

The main question is how to make every iteration parse again. The profile layer caches parsed files by host path, size, times and inode, and it offers no call to drop an entry. Rewriting the file in each iteration would work, but it adds a lot of disk traffic that has nothing to do with reading. Using a new file name each time would leave thousands of files behind and could make the cache grow. Moving the file's modification time is enough to make the cached entry stale, and it leaves the content alone. I advance the time by one whole second per iteration, so that a filesystem with coarse timestamps still sees a different value. This pushes the time into the future, which does no harm to a scratch file.

The time change is preparation, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor beside parsing at least 2050 lines. The new benchmark uses its own file, `C:\first.ini`, so the skin file keeps its timestamp and the cached benchmarks are not disturbed. The operating system will most likely serve the bytes from memory, so the figure covers reading and parsing and not a cold disk. The comment above the benchmark says so.

Both files should have the same layout, otherwise their figures could not be compared. I move the loop that writes sections out of `MakeHome` into `WriteSections`, which takes the path and the number of sections. `MakeHome` calls it with 50, so `skin.ini` gets the same bytes as before. The stream is now closed when `WriteSections` returns, which is still before the home folder is set.

The benchmark reads the last key of the last section and compares it with the number the writer put there. With 50 sections it reads `Key39` of `Section49` and expects 49 * 100 + 39, which is 4939. With 500 sections the file has 20500 lines, and `Key39` of `Section499` must give 49939. For comparison, the present integer benchmark reads 703 from the skin file but passes it only to `DoNotOptimize`, so it would not notice a missing file, where the default 0 comes back. In the new loop a 0 differs from the expected number, so the benchmark reports an error and breaks out of the loop.

That comparison proves the value is right, but it cannot prove that a parse took place, because a stale cached copy would hold the same number. The two sizes help here: the time should grow roughly with the number of sections, and a flat result would mean the cache is still answering. I also report bytes processed from the file size, so the throughput of the two sizes can be compared directly.

No separate test is needed, since the check runs as part of the benchmark. `BM_GetPrivateProfileInt` keeps its name and its arguments, so filters and saved results for it remain valid. The only other additions are the `<chrono>` include for the one-second step and a sentence in the opening comment, which would otherwise describe only cached reads and the writing of a list.

@@ -1,8 +1,10 @@
 // Cost of reading keys from a cached ini file: the skin loader reads
-// thousands of them at start-up. Writing a list of entries in one batch,
+// thousands of them at start-up. Reading a key after the file changed, which
+// has to parse it again. Writing a list of entries in one batch,
 // beside writing the same bytes at once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,15 +14,21 @@
 
 namespace {
 
+// Writes an ini file of so many sections with 40 keys each; KeyK of SectionS
+// holds S * 100 + K.
+void WriteSections(const std::filesystem::path& file, int sections) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  for (int s = 0; s < sections; ++s) {
+    f << "[Section" << s << "]\r\n";
+    for (int k = 0; k < 40; ++k) f << "Key" << k << " = " << s * 100 + k << "\r\n";
+  }
+}
+
 void MakeHome() {
   static std::string home = [] {
     auto dir = std::filesystem::temp_directory_path() / "sarn-profile-bench";
     std::filesystem::create_directories(dir);
-    std::ofstream f(dir / "skin.ini", std::ios::binary | std::ios::trunc);
-    for (int s = 0; s < 50; ++s) {
-      f << "[Section" << s << "]\r\n";
-      for (int k = 0; k < 40; ++k) f << "Key" << k << " = " << s * 100 + k << "\r\n";
-    }
+    WriteSections(dir / "skin.ini", 50);
     return dir.string();
   }();
   win32::SetHomeFolder(home);
@@ -41,6 +49,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileIntA("Section7", "Key3", 0, "C:\\skin.ini"));
 }
 BENCHMARK(BM_GetPrivateProfileInt);
+
+// Arg: the number of sections. Each read finds a new file time, so the cached
+// parse is stale and the file is read and parsed again, as on the first read
+// at start-up (but with its bytes most likely still in the system's memory).
+void BM_ReadAfterChange(benchmark::State& state) {
+  MakeHome();
+  const int sections = static_cast<int>(state.range(0));
+  const char kFile[] = "C:\\first.ini";
+  std::string host;
+  win32::HostPath(kFile, &host);
+  WriteSections(host, sections);
+  const std::string section = "Section" + std::to_string(sections - 1);
+  const UINT want = static_cast<UINT>((sections - 1) * 100 + 39);
+  auto time = std::filesystem::last_write_time(host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    time += std::chrono::seconds(1);
+    std::filesystem::last_write_time(host, time);
+    state.ResumeTiming();
+    if (GetPrivateProfileIntA(section.c_str(), "Key39", 0, kFile) != want) {
+      state.SkipWithError("wrong value read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(host)));
+}
+BENCHMARK(BM_ReadAfterChange)->ArgName("sections")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Args: 1 writes n sections of five keys, as the list saves do, through one
 // replacing batch; 0 writes the bytes that gives (the reference).
